When a downloaded channel list has finished parsing, the status bar says チャンネルリストの更新完了 even if some lines of the file could not be used as channels. Channels then go missing without a hint, and a wrong file looks like a success. The closing message should say how many of the file's lines were not usable, or that none was. A fully usable list keeps today's message.

The loop in ParseChannelList drops a line in silence. After the blank check, a line with fewer than three comma-separated fields meets a bare continue. Further down, a line whose ID belongs to no channel held already and for which no group could be found meets another one. After the loop, the status is set to the fixed text チャンネルリストの更新完了, which cannot reflect any of this. The user has no way to tell a clean list from one that lost half its channels, or from a text page that is no list at all.

I want the closing text to carry the result and leave alone which lines are accepted. There are two ways to count: increment a counter at each place that skips a line, or count the non-blank lines and the lines that get past the last skip. I choose the second. It needs one increment after the blank check and one after the test of held and group, and any rejection between those two points is covered without touching it. If someone later adds another check there, the numbers stay right.

Take a file with the two lines "org.team.one,sig,addr" and "org.team.two,sig". The second has two fields and is skipped, so today the status reads チャンネルリストの更新完了. With the counts it reads チャンネルリストの更新完了（2行のうち1行はチャンネルとして読み取れませんでした）. For a page of twelve non-blank lines without a comma, today's status is the same plain text. "12 of 12" would be correct but clumsy, so I give that case its own wording, which says that there was no line readable as a channel.

Blank lines should not count, because they are no failed channels, and therefore the total is incremented after the isEmpty check. If the file holds no non-blank line, both counts are 0 and the plain text stays as it is. A line that names a channel already held counts as usable even when group is null, because the present condition lets it through to the code for held channels. Repeated channels are therefore not reported as unreadable. The hash named channels is already in scope in this function, so the counter needs a different name, and I call it channelLines. The text itself goes into a small file-local function, which keeps the three wordings together and needs no new member in the class.

A test should pin down four closing texts: a list where every line is usable, which must give exactly today's text; a mixed list with its two numbers; a list where no line is usable; and a list with blank lines between good ones, which must also give today's text. A line with an empty name inside its ID path, parsed as a new list, is worth adding to the mixed case, since it is rejected at the later point. Any existing check that compares the closing text after a list with bad lines would see the longer message, so that still has to be checked.

@@ -31,6 +31,18 @@
 // Components of an identifier's organisation path, trimmed.
 QStringList Components(const QString& channelId) {
     return mdlFunction::SplitString(channelId, QChar(u'.'), true, false);
+}
+
+// The closing text of a parsed list file: total lines that were not blank,
+// of which channelLines named a channel. It tells of the others when there
+// are any.
+QString ListDoneText(int total, int channelLines) {
+    const QString done = QStringLiteral("チャンネルリストの更新完了");
+    if (channelLines == total) return done;
+    if (channelLines == 0) return done + QStringLiteral("（チャンネルとして読み取れる行がありませんでした）");
+    return done + QStringLiteral("（%1行のうち%2行はチャンネルとして読み取れませんでした）")
+                      .arg(total)
+                      .arg(total - channelLines);
 }
 
 // A list file is downloading, for a list node held already or a new one.
@@ -165,9 +177,14 @@
     };
     mChildIndex.clear();
     mIndexing = mUpdateState == UpdaterState::ParsingNewList;
+    // Lines that are not blank, and those of them that name a channel the
+    // tree holds or can place: the closing text reports the difference.
+    int totalLines = 0;
+    int channelLines = 0;
     for (const QString& raw : lines) {
         const QString line = mdlFunction::TrimSpaces(raw);
         if (line.isEmpty()) continue;
+        ++totalLines;
         const QStringList fields = mdlFunction::SplitString(line, QChar(u','), true, false);
         if (fields.size() < 3) continue;
         // Fields that would break the list file's line format are cleaned;
@@ -190,6 +207,7 @@
             group = placeable ? GetOrganizationNode(channelId) : nullptr;
         }
         if (!held && !group) continue;
+        ++channelLines;
         if (!held) {
             channels.insert(key, NewChannelNode(group, channelId, protocol, kUnnamedChannel, address,
                                                 target && savingBefore.contains(key)));
@@ -212,7 +230,7 @@
     mTargetIndex = -1;
     mUpdateState = UpdaterState::Idle;
     mNewChannelListURL.clear();
-    SetStatus(QStringLiteral("チャンネルリストの更新完了"));
+    SetStatus(ListDoneText(totalLines, channelLines));
     EnableCommands(true);
 }
 
